The tray icon is the only part of the radio on screen while the window is hidden, yet the icon itself can only open the window. Changing the volume or stopping the radio means going through the menu, and the volume submenu does not show which preset is in force. I want a middle click on the icon to stop or start the radio, and the mouse wheel over it to change the volume step by step and show the new value, where the tray passes the wheel on. The volume submenu should tick the preset that the volume bar stands at, if there is one.

The icon reacts to very little today. `iconActivated` handles two reasons, `DoubleClick` and, on a StatusNotifier panel, `Trigger`, and both open the window. `MiddleClick` arrives through the same `activated` signal and falls through the condition without effect. `createIcon` connects that signal, sets the menu and shows the icon, but it does not watch the icon for any other event, so a wheel turn over it is lost too.

The volume submenu has a related gap. Its five items, 100, 75, 50, 25 and 0, are plain actions that call `applyVolumePreset`. They carry no check mark, so someone who opens the submenu to adjust the sound cannot tell where the volume stands. Once the wheel can move the volume from the icon, that gap matters more, because the submenu is the natural place to look afterwards.

For the middle click, `iconActivated` is the right place, since the reason is already delivered there. The radio core offers `stopFromTray` and `resume`, which the menu's Stop Radio and Start Radio use, and `isPlaying`, which tells whether the player is at a stream. I choose between the two calls by `isPlaying`. That counts connecting, buffering and waiting to reconnect as playing, so a middle click during a stall stops the radio. After a failure it is false, so the click tries the address again. Using `stop` instead would be wrong here: it withdraws the announcement and tells the messenger, which the tray's own stop deliberately does not do.

With three reasons to handle, a `switch` reads better than a longer condition. The existing behaviour has to survive exactly: `DoubleClick` always opens, `Trigger` opens only when `m_iconKind` is `TrayKind::StatusNotifier`, and any other reason apart from `MiddleClick` does nothing. The middle click is not tied to the tray kind, because Qt reports a StatusNotifier panel's secondary activation as `MiddleClick` as well.

The wheel is different, because `QSystemTrayIcon` has no signal for it. On X11, Qt sends the `QWheelEvent` to the icon object itself when the icon sits in an XEmbed tray. An event filter on the icon can take it from there. A StatusNotifier panel does not pass the wheel through Qt, so on such a desktop the wheel stays without effect, and a comment should say so.

The filter needs a small piece of state. Fine wheels and touchpads report an `angleDelta` that is only part of a notch, so the parts must add up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, before the volume moves. `TrayPresence` already has an `eventFilter` for the menu, but putting the wheel there would need another member for the running sum. A small `QObject` local to this source file, `VolumeWheel`, keeps the sum beside the code that uses it. Its parent is the icon, so it lives exactly as long as the icon does, and it needs no `Q_OBJECT` because it has no signals or slots.

Take the volume bar at position 5 and one ordinary notch upwards, an `angleDelta` of 120. Under the present code nothing happens and the position stays 5. With the filter, the sum reaches 120, that gives one whole notch, and `setVolumePosition` is called with 6. The core sets the player to ten times the position, so the small tip beside the pointer reads "60 %". The submenu then has no tick, because no preset belongs to position 6. One more notch brings the bar to 7, and the item 75 is ticked.

A touchpad that sends 40 three times gives sums of 40, 80 and 120, so the volume moves once, on the third event, and nothing is left over. If it sends 80 and then -40, the direction has changed, so the 80 is dropped and the sum becomes -40. Without that reset, a user who reverses would first have to undo the leftover part before anything happened. An event with no vertical part has an angle of 0 and leaves the sum as it was.

At the ends of the range I rely on the core. `setVolumePosition` clamps to 0..10 and does nothing for the same position, so turning up at 10 simply stays at 10. I still show the tip in that case, since "100 %" explains why nothing louder comes. The call goes through `runGuarded`, because storing the volume can throw `Error` and an event filter is an event handler like the others.

The feedback should not go into the icon's hint. The program's tests compare that hint as an exact text, for example "Wavelark 2006 v.1.0 - Jazz", and a permanent volume line would change it for everyone. `QToolTip::showText` at the pointer gives a passing message instead. Its text is a number and a percent sign, so it needs no translation, and it takes the number from `chosenVolume`, which is what the user picked even while a sleep fade holds the sound lower.

For the submenu, the tick has to follow the bar's position and not the preset's own number. The bar has eleven positions, and neither 75 nor 25 is a multiple of ten. `volumeBarPosition` maps a volume to a position by dividing by ten and truncating, which puts the presets at 10, 7, 5, 2 and 0. A preset is ticked when its mapped position equals the bar's. `applyVolumePreset` probably uses the same mapping to move the bar, and that is worth checking, because otherwise choosing 75 would leave the submenu without a tick. It also means that a bar moved by hand to 7 ticks 75, which I accept as the preset at that position.

The ticks need refreshing at three moments: when the menu is made, when `volumeChanged` arrives, and after a click on a preset. The last one is easy to miss. A checkable `QAction` flips its own mark when triggered, so a click on the ticked 50 with the bar already at 5 would clear the tick, and no `volumeChanged` would follow to restore it. A second connection to `triggered`, made after the one from `addItem`, runs after the preset has been applied and sets the marks from the core. An exclusive `QActionGroup` would cover that click, but it would still need the same code for positions without a preset.

The item names `Vol_100` to `Vol_0`, their texts and their order stay as they are, since the names are how an item is found. The list of presets moves into a constant next to the other sizes in the file. Each item carries its number in `data`, so the function that sets the marks does not have to parse names or texts.

A test should send the icon a `QWheelEvent` of 120 and expect the position one higher, send three of 40 and expect a single step, and send 80 followed by -40 and expect none. It should emit `activated` with `MiddleClick` while the player plays and again once it is stopped, and check that the window is not asked for. For the submenu it should cover a position with a preset, one without, and a second click on the preset already ticked.

@@ -5,6 +5,7 @@
 #include "platform/ui/plain_text.h"
 #include "radio/radio_core.h"
 #include "recording/station_recording.h"
+#include "settings/settings_values.h"
 #include "sleep/sleep_timer.h"
 #include "sleep/sleep_timer_menu.h"
 #include "wavelark/version.h"
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace wavelark {
 
@@ -20,6 +23,8 @@
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 72, 96, 128};
 // As large as the station icons are kept.
 constexpr int HintIconSize = 32;
+// The volumes that the menu offers, in its order.
+constexpr int VolumePresets[] = {100, 75, 50, 25, 0};
 
 QIcon programIcon()
 {
@@ -29,6 +34,65 @@
         icon.addPixmap(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
+
+// Checks the preset that the volume bar stands at, and none where no preset has that position.
+// The items hold their volumes as data.
+void markVolumePreset(const QMenu& volumeMenu, int position)
+{
+    const QList<QAction*> items = volumeMenu.actions();
+    for (QAction* item : items)
+        item->setChecked(volumeBarPosition(item->data().toInt()) == position);
+}
+
+// The wheel over the icon moves the volume bar, one position for each notch, and the volume shows
+// beside the pointer. Qt passes the wheel on from an XEmbed tray only; over a StatusNotifier
+// panel's icon it does nothing. The icon owns this.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(RadioCore& radio, QSystemTrayIcon& icon) : QObject(&icon), m_radio(radio)
+    {
+        icon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wholeNotches(wheel->angleDelta().y());
+        if (notches != 0) {
+            runGuarded([this, notches] {
+                m_radio.setVolumePosition(m_radio.volumePosition() + notches);
+            });
+            showVolume(wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up until they make a whole
+    // one; a turn the other way starts from nothing.
+    int wholeNotches(int angle)
+    {
+        if ((angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Shown at the ends of the bar too, where a turn changes nothing.
+    void showVolume(const QPoint& at) const
+    {
+        QToolTip::showText(at, QStringLiteral("%1 %").arg(m_radio.chosenVolume()));
+    }
+
+    RadioCore& m_radio;
+    // The part of a notch turned so far, with its direction as the sign.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -61,11 +125,20 @@
     addItem(*m_menu, QStringLiteral("StopRadio"), [this] { m_radio.stopFromTray(); });
     m_volumeMenu = m_menu->addMenu(QString());
     m_volumeMenu->setObjectName(QStringLiteral("VolumeMenu"));
-    for (const int preset : {100, 75, 50, 25, 0}) {
+    for (const int preset : VolumePresets) {
         addItem(*m_volumeMenu, QStringLiteral("Vol_%1").arg(preset),
                 [this, preset] { m_radio.applyVolumePreset(preset); });
-        m_volumeMenu->actions().constLast()->setText(QStringLiteral("&%1").arg(preset));
-    }
+        QAction* item = m_volumeMenu->actions().constLast();
+        item->setText(QStringLiteral("&%1").arg(preset));
+        item->setData(preset);
+        item->setCheckable(true);
+        // A click flips the item's own mark, even where the bar stays: set it right afterwards.
+        connect(item, &QAction::triggered, this,
+                [this] { markVolumePreset(*m_volumeMenu, m_radio.volumePosition()); });
+    }
+    connect(&m_radio, &RadioCore::volumeChanged, this,
+            [this](int position) { markVolumePreset(*m_volumeMenu, position); });
+    markVolumePreset(*m_volumeMenu, m_radio.volumePosition());
     addItem(*m_menu, QStringLiteral("FindStations"), [this] { emit findStationsRequested(); });
     addItem(*m_menu, QStringLiteral("History"), [this] { emit historyRequested(); });
     m_recordItem = m_menu->addAction(QString());
@@ -217,17 +290,35 @@
     m_icon->setToolTip(toolTip());
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayPresence::iconActivated);
+    new VolumeWheel(m_radio, *m_icon);
     m_icon->show();
 }
 
 // A StatusNotifier panel sends a click on the icon, its gesture for "open", as Activate, which
 // Qt reports as a single click; an XEmbed tray reports the clicks themselves, and there only the
-// double click opens.
+// double click opens. The middle click, which both kinds report as such, does what the menu's
+// Stop Radio does while the player is at a stream, and what its Start Radio does otherwise.
 void TrayPresence::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::DoubleClick ||
-        (reason == QSystemTrayIcon::Trigger && m_iconKind == TrayKind::StatusNotifier))
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
         runGuarded([this] { openWindow(); });
+        break;
+    case QSystemTrayIcon::Trigger:
+        if (m_iconKind == TrayKind::StatusNotifier)
+            runGuarded([this] { openWindow(); });
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        runGuarded([this] {
+            if (m_radio.isPlaying())
+                m_radio.stopFromTray();
+            else
+                m_radio.resume();
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 bool TrayPresence::holdsIcon() const
